MarkHasMore and MarkHasMoreAll in CalendarIndex each spell out the entry for a day that has extra lines but no record, and MarkHasMoreAll also repeats the capacity check that Place performs. Define that entry once and reuse the existing check, so the two paths cannot drift apart. Results must stay the same.

When a date has no entry yet, MarkHasMore and MarkHasMoreAll both build an IndexEntry by hand: they set date, set hasMore to 1 and leave recordNumber at its default of 0. MarkHasMoreAll then tests Full() and calls entries_.push_back itself, although Place is declared to do just that and to return false when the index is full. If such an entry ever needs another field, both copies have to be found and changed together.

I want one small file-local function that returns this entry, with both methods calling it. MarkHasMore keeps handing the entry to InsertOrUpdate, because that function ignores an empty or deleted date. MarkHasMoreAll goes through Place and counts the date in leftOut when Place refuses it. Implementing MarkHasMore on top of MarkHasMoreAll would remove more code, but the batch method exists to use a hash lookup for many dates, and building that table for a single date would be wasteful.

The parameter type needs care. MarkHasMoreAll copies a whole DateText today, including any characters behind the length byte, and CountedString's Encode writes those characters out too. A std::string_view parameter would zero them, so the function takes a const DateText&. MarkHasMore's string_view converts implicitly, with the same cut at eight characters and the same zero fill as the present assignment.

Take "24.12.96", absent from an index of 10 entries. Today either method appends an entry with that date, hasMore 1 and recordNumber 0, and MarkHasMoreAll then records index 10 in first. The new lines do the same, since first.emplace still runs only after a successful append. With 5000 entries, MarkHasMoreAll raises leftOut from 0 to 1 for that date and appends nothing, before and after. A test should pin down both cases, plus a date that occurs twice in the list and must get only one entry.

@@ -8,6 +8,14 @@
 namespace quend {
 
 namespace {
+
+// The entry of a date that has extra lines but no record.
+IndexEntry ExtraLinesOnly(const DateText& date) {
+  IndexEntry e;
+  e.date = date;
+  e.hasMore = 1;
+  return e;
+}
 
 bool Marks(const IndexEntry& e) {
   return !(e.recordNumber == 0 && e.hasMore == 0) && !e.date.empty() && e.date != kDeletedDate;
@@ -64,10 +72,7 @@
     e->hasMore = 1;
     return;
   }
-  IndexEntry n;
-  n.date = date;
-  n.hasMore = 1;
-  InsertOrUpdate(n);
+  InsertOrUpdate(ExtraLinesOnly(date));
 }
 
 bool CalendarIndex::CanTake(std::string_view date) const {
@@ -94,14 +99,10 @@
       entries_[it->second].hasMore = 1;
       continue;
     }
-    if (Full()) {
+    if (!Place(ExtraLinesOnly(date))) {
       ++leftOut;
       continue;
     }
-    IndexEntry n;
-    n.date = date;
-    n.hasMore = 1;
-    entries_.push_back(n);
     first.emplace(date.str(), entries_.size() - 1);
   }
   return leftOut;
